Facts about a cloud connection kind are scattered. Its name is written once in the table and again in the "unknown variant" message, and separate conditions decide whether it is built in, whether it has its own key, and whether its model names may hold "/" or "..". The settings keys are likewise spelled out once for writing and once for reading. Adding a kind or a setting means finding all of these, and a missed one goes unnoticed. State each of these facts once, and have the build fail if the kinds are listed out of order. Messages, JSON and results stay as they are.

The `k_kinds` table looks like the place where a kind is described, but it holds only the wire name and the label. The rest is spread over conditions: `is_built_in_keyed` compares against four enumerators, `built_in` adds `Kind::Hosted` to that set, and `check_model` names `Kind::Bedrock` and `Kind::Vertex`. The reader for `Kind` then spells out all nine wire names a second time in its message. Apart from `built_in`, which calls `is_built_in_keyed`, none of these conditions refers to the others.

The cause of trouble is that nothing ties them together. If someone adds a kind with a correct row in `k_kinds`, then `kind_from_name` accepts it, but the message for an unknown kind still lists the old nine names. If the new kind puts its model name into the address's path, `check_model` lets a "/" through until someone remembers the condition there. The compiler says nothing in either case.

The table also has a silent assumption of its own. `kind_name` and `label` index it with the enumerator's number, so row order must match declaration order. Two swapped rows would compile and give one kind the other's name. That name ends up in the stored JSON through `connection_json`, so such a mistake would reach saved data.

Settings have the same problem in another form. `settings_json` assigns eight keys, and the `Settings` reader repeats the same eight with the same members. A setting added only to the writer would be saved and then lost on the next read. A typo in one of the two spellings would have the same effect, because `defaulted` treats an absent key as fine and leaves the member at its default.

For the kinds, I extend `KindInfo` with two columns. `Origin` says whether a connection is saved by the user, built in with a key of its own, or built in without one. `ModelNames` says whether the name has to be a single path segment. I prefer enums to booleans because two adjacent bare `true` and `false` values in a row tell the reader nothing, and because one three-way origin cannot express a kind that is keyed but not built in.

With those columns the predicates become lookups through a small `kind_info` function. `is_built_in_keyed` asks for `Origin::BuiltInKeyed`, and `built_in` refuses only `Origin::Saved`. The four keyed kinds and `Kind::Hosted` are exactly the rows that are not `Saved`, so `built_in` accepts the same ids as before. Keeping the keyed and unkeyed origins apart matters, since cloud.cpp, keys.cpp and saving.cpp all branch on `is_built_in_keyed`, and it has to stay false for `Kind::Hosted`.

A `switch` in each function would be the obvious alternative, because a compiler warning can point out a missing enumerator. It would still leave one kind's facts in several functions, though, and it would not help with the message, which needs to walk over the names. The table is already there and already walked by `kind_from_name`, so completing it is the smaller idea.

For the row order I add a `constexpr` check and a `static_assert`. It catches swapped rows, and it catches a kind inserted in the middle of the enum without a row, because the later rows then no longer match their positions. It does not catch a kind appended after `Kind::Hosted` without a row, since the nine existing rows would still match. A row that leaves out the new columns also compiles and gets `Saved` and `Free`, which are the first enumerators, so a reviewer still has to look at the row itself.

For the settings I use a tuple of `SettingsField` values, each pairing a key with a pointer to the member. It has to be a tuple and not an array, because `models` is a vector of strings while the other seven members are strings. The key is a `const char*`, which works both for the JSON subscript in the writer and for the `std::string_view` parameter of `defaulted`. I write the deduction guide out so that this does not depend on how far a compiler supports deduction for aggregates.

I leave `Connection` written by hand. Its kind is written as a name and not as the enum value, and it is a required member while the others are optional, so a shared table would need special cases for one record of four members. The duplication that actually costs something is in the settings, whose eight entries are plain copies between key and member.

Order needs care in two places. The fold in `settings_json` runs from left to right, so the keys go into the object as `baseUrl`, `region` and so on up to `models`, the sequence the assignments have today. In the reader the fold uses `&&`, so it stops at the first member that fails and `TRY(status)` returns that member's error. That matters when two members are wrong at once: the message is still about the earlier one.

Take the kind text `Vertex` with a capital letter. Today the lookup fails and the reader answers "unknown variant `Vertex`, expected one of `openai`, `anthropic`, `gemini`, `openrouter`, `custom`, `azure`, `bedrock`, `vertex`, `hosted`" from a fixed string. With the new lines `expected_kinds` joins the nine names in row order, each in backquotes and separated by a comma and a space, so the text is identical. The join runs only on this failing path, so its cost does not matter.

For the settings, take an object where `region` is the number 5 and `models` is the text `x`. Today `baseUrl` is absent and passes, then `region` fails and its `TRY` returns, so `models` is not looked at. With the new lines `read` returns true for `baseUrl` and false for `region`, the fold ends there, and the error held in `status` is the same one. For model names, `a/b` is refused for `Kind::Vertex` and passes this particular check for `Kind::Custom`, before and after.

The public functions keep their signatures, so no caller has to change. The existing tests already pin a few labels, the lookup of `vertex` and `Vertex`, and the model name rules. Beyond those, a test should pin the full unknown-variant message, the set of ids that `built_in` accepts, and a round trip of a `Settings` value with a different text in each member. The round trip is the useful one here, because two members swapped in the field table would agree with each other, so it should also compare the written JSON against a literal text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "cloud/text.hpp"
@@ -17,35 +18,92 @@
 // A refused model name is quoted with at most this many characters.
 constexpr std::size_t k_model_quote_limit = 60;
 
+// Where the connections of a kind come from.
+enum class Origin {
+    Saved,         // the user adds them, and the stored list holds them
+    BuiltInKeyed,  // one that is always there, with a key of its own
+    BuiltIn,       // one that is always there, without a key of its own
+};
+
+// What a kind asks of its model names beyond the rules for all of them.
+enum class ModelNames {
+    Free,            // nothing more
+    OnePathSegment,  // neither "/" nor "..": the name is put into the address's path
+};
+
+// What sets a kind apart; the functions below look it up here.
 struct KindInfo {
     Kind kind;
     std::string_view name;
     std::string_view label;
-};
-
+    Origin origin;
+    ModelNames model_names;
+};
+
+// One row for each kind, in the order of their declaration.
 constexpr std::array<KindInfo, 9> k_kinds{{
-    {Kind::OpenAi, "openai", "OpenAI"},
-    {Kind::Anthropic, "anthropic", "Anthropic"},
-    {Kind::Gemini, "gemini", "Google Gemini"},
-    {Kind::OpenRouter, "openrouter", "OpenRouter"},
-    {Kind::Custom, "custom", "OpenAI-compatible"},
-    {Kind::Azure, "azure", "Azure OpenAI"},
-    {Kind::Bedrock, "bedrock", "AWS Bedrock"},
-    {Kind::Vertex, "vertex", "Google Vertex AI"},
-    {Kind::Hosted, "hosted", "Hosted models"},
+    {Kind::OpenAi, "openai", "OpenAI", Origin::BuiltInKeyed, ModelNames::Free},
+    {Kind::Anthropic, "anthropic", "Anthropic", Origin::BuiltInKeyed, ModelNames::Free},
+    {Kind::Gemini, "gemini", "Google Gemini", Origin::BuiltInKeyed, ModelNames::Free},
+    {Kind::OpenRouter, "openrouter", "OpenRouter", Origin::BuiltInKeyed, ModelNames::Free},
+    {Kind::Custom, "custom", "OpenAI-compatible", Origin::Saved, ModelNames::Free},
+    {Kind::Azure, "azure", "Azure OpenAI", Origin::Saved, ModelNames::Free},
+    {Kind::Bedrock, "bedrock", "AWS Bedrock", Origin::Saved, ModelNames::OnePathSegment},
+    {Kind::Vertex, "vertex", "Google Vertex AI", Origin::Saved, ModelNames::OnePathSegment},
+    {Kind::Hosted, "hosted", "Hosted models", Origin::BuiltIn, ModelNames::Free},
 }};
+
+constexpr bool kinds_in_order() {
+    for (std::size_t index = 0; index < k_kinds.size(); ++index) {
+        if (static_cast<std::size_t>(k_kinds[index].kind) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(kinds_in_order(), "the rows of k_kinds are found by the kind's number");
+
+constexpr const KindInfo& kind_info(Kind kind) {
+    return k_kinds[static_cast<std::size_t>(kind)];
+}
+
+// The wire names as the message for an unknown kind lists them: "`openai`, `anthropic`, ...".
+std::string expected_kinds() {
+    std::string names;
+    for (const KindInfo& info : k_kinds) {
+        names += names.empty() ? "`" : ", `";
+        names += info.name;
+        names += '`';
+    }
+    return names;
+}
+
+// A member of the settings: its key in JSON and its place in the record.
+template <typename Value>
+struct SettingsField {
+    const char* key;
+    Value Settings::*member;
+};
+template <typename Value>
+SettingsField(const char*, Value Settings::*) -> SettingsField<Value>;
+
+// The settings' members in the order of the stored form; they are read in the same order.
+constexpr std::tuple k_settings_fields{
+    SettingsField{"baseUrl", &Settings::base_url},
+    SettingsField{"region", &Settings::region},
+    SettingsField{"bedrockAuth", &Settings::bedrock_auth},
+    SettingsField{"accessKeyId", &Settings::access_key_id},
+    SettingsField{"projectId", &Settings::project_id},
+    SettingsField{"clientEmail", &Settings::client_email},
+    SettingsField{"privateKeyId", &Settings::private_key_id},
+    SettingsField{"models", &Settings::models},
+};
 
 // A record's members in the order of the stored form.
 Json settings_json(const Settings& settings) {
     Json target = Json::object();
-    target["baseUrl"] = settings.base_url;
-    target["region"] = settings.region;
-    target["bedrockAuth"] = settings.bedrock_auth;
-    target["accessKeyId"] = settings.access_key_id;
-    target["projectId"] = settings.project_id;
-    target["clientEmail"] = settings.client_email;
-    target["privateKeyId"] = settings.private_key_id;
-    target["models"] = settings.models;
+    std::apply(
+        [&](const auto&... field) { ((target[field.key] = settings.*field.member), ...); },
+        k_settings_fields);
     return target;
 }
 
@@ -61,7 +119,7 @@
 }  // namespace
 
 std::string_view kind_name(Kind kind) {
-    return k_kinds[static_cast<std::size_t>(kind)].name;
+    return kind_info(kind).name;
 }
 
 std::optional<Kind> kind_from_name(std::string_view name) {
@@ -73,35 +131,31 @@
 }
 
 std::string_view label(Kind kind) {
-    return k_kinds[static_cast<std::size_t>(kind)].label;
+    return kind_info(kind).label;
 }
 
 bool is_built_in_keyed(Kind kind) {
-    return kind == Kind::OpenAi || kind == Kind::Anthropic || kind == Kind::Gemini ||
-           kind == Kind::OpenRouter;
+    return kind_info(kind).origin == Origin::BuiltInKeyed;
 }
 
 Result<Kind> read_record(const Json& value, std::type_identity<Kind>) {
     std::string name = TRY(platform::read_json<std::string>(value));
     if (auto kind = kind_from_name(name))
         return *kind;
-    return fail(
-        "unknown variant `{}`, expected one of `openai`, `anthropic`, `gemini`, `openrouter`, "
-        "`custom`, `azure`, `bedrock`, `vertex`, `hosted`",
-        name);
+    return fail("unknown variant `{}`, expected one of {}", name, expected_kinds());
 }
 
 Result<Settings> read_record(const Json& value, std::type_identity<Settings>) {
     const auto fields = TRY(platform::JsonFields::of(value, "Settings"));
     Settings settings;
-    TRY(fields.defaulted("baseUrl", settings.base_url));
-    TRY(fields.defaulted("region", settings.region));
-    TRY(fields.defaulted("bedrockAuth", settings.bedrock_auth));
-    TRY(fields.defaulted("accessKeyId", settings.access_key_id));
-    TRY(fields.defaulted("projectId", settings.project_id));
-    TRY(fields.defaulted("clientEmail", settings.client_email));
-    TRY(fields.defaulted("privateKeyId", settings.private_key_id));
-    TRY(fields.defaulted("models", settings.models));
+    // Reading stops at the first member that fails, whose error is then the record's.
+    Status status;
+    auto read = [&](const auto& field) {
+        status = fields.defaulted(field.key, settings.*field.member);
+        return status.ok();
+    };
+    std::apply([&](const auto&... field) { return (read(field) && ...); }, k_settings_fields);
+    TRY(status);
     return settings;
 }
 
@@ -130,7 +184,7 @@
 
 std::optional<Connection> built_in(std::string_view id) {
     auto kind = kind_from_name(id);
-    if (!kind || !(is_built_in_keyed(*kind) || *kind == Kind::Hosted))
+    if (!kind || kind_info(*kind).origin == Origin::Saved)
         return std::nullopt;
     Connection connection;
     connection.id = std::string(id);
@@ -147,8 +201,7 @@
     if (name.empty() || name.size() > 200 || !platform::is_valid_utf8(name) ||
         has_white_space_or_control(name))
         return refused();
-    // Bedrock and Vertex put the name into the address's path.
-    if ((kind == Kind::Bedrock || kind == Kind::Vertex) &&
+    if (kind_info(kind).model_names == ModelNames::OnePathSegment &&
         (name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos))
         return refused();
     return ok();
